An accelerator table handle in the host stand-in should stay dead once its table is gone. Today the handle is the table's own address, and the heap can give that address to the next table. A program that keeps a handle after destroying its table can then find that handle naming a newer, unrelated table, and destroying it a second time would succeed and take the wrong table away. Give tables handles of their own, so that creating further tables does not revive an old one. The same should hold for handles from before the testing reset that drops every table.

CreateAcceleratorTableW returns the address of the AcceleratorTable record, cast to HACCEL. FindTableLocked and DestroyAcceleratorTable walk g_tables and compare each record's address, cast the same way, with the handle they are given. While a table lives this is sound, because two live records cannot share an address. The weakness starts when a record is deleted: its address goes back to the heap, and the next record may be placed there. From then on the old handle and the new one are the same value, and no comparison in the list can tell them apart.

Take a table whose record lies at 0x5000. The program destroys it, keeps the handle, and creates a second table, which the heap also places at 0x5000. Under the present code, DestroyAcceleratorTable called with the first handle matches the second table, unlinks it, frees it and returns TRUE. With numbered handles in a fresh process, the first table gets 1 and the second gets 2. The late call with 1 finds no match, returns FALSE, and the second table stays in the list. Whether the address is really reused depends on the allocator, so today the same mistaken program may pass on one run and misbehave on another.

This matters because the stand-in exists to run programs and tests written for the platform. Replacing an application's table by destroying the old one and creating another is normal use, and one of the framework's test helpers does exactly that. A stale handle held somewhere else at that moment is the kind of mistake that a test should expose, and an accidental match hides it.

I will store a handle in each record and take it from a counter, g_lastHandle, which only moves forward. The alternative is to keep the address as the handle and delay freeing records, but then dead tables pile up, and the heap the stand-in allocates from is the one tests count. A slot table with generation numbers would also work, but it needs storage that can grow and therefore another way for creation to fail. A counter allocates nothing, so creation keeps its present two allocations and its present failure path.

A counter the width of a pointer can in principle wrap, most plausibly in a 32-bit build. NewHandleLocked therefore skips zero, since null is the failure result, and skips any number that a live table still carries. After a complete wrap a very old handle could match again, but that takes about four billion creations even with 32-bit pointers, and I accept it. The counter is changed only under wm::Lock(), which CreateAcceleratorTableW already takes before it links the record, so the number and the link are set in one critical section. The return value is read from the record while the guard is still held.

Lookup and destruction each have their own address comparison, and both have to change. I would rather have one place that decides what a handle means, so FindLinkLocked returns the link that leads to the matching record, or the final null link when there is none. FindTableLocked dereferences it, and DestroyAcceleratorTable uses it to unlink. A null handle still gives FALSE from DestroyAcceleratorTable, because no record carries a null handle.

DropAllAcceleratorTablesLocked needs no new code, but it is where someone might later reset the counter for tidiness. That would bring the problem back across tests, because a handle saved before the reset could equal the first one issued after it. A short comment there says that the count continues. Callers notice only that the handle's value is no longer an address. HACCEL is an opaque type, so nothing should depend on that, though a quick search for casts of it is still worthwhile.

A test should create a table, destroy it, create another, and check that the two handles differ, that destroying the first again gives FALSE, and that destroying the second then gives TRUE. Comparing the handles directly is useful, but under the present code that check fails only when the heap reuses the address, so repeating the sequence several times makes the test more telling. A second case should keep a handle across the testing reset, create a new table, and expect the old handle to be refused.

@@ -6,6 +6,10 @@
 // WM_SYSKEYDOWN only, with Shift, Ctrl and Alt taken from the thread's
 // keyboard state, so WM_SYSKEYDOWN alone does not stand for Alt; a null or
 // destroyed table, or a null window, gives 0 and leaves the last error alone.
+//
+// A table's handle is a number of its own, not the table's address: the heap
+// hands a freed address out again, and a handle kept past its table's
+// destruction must not come to name a newer table.
 
 #include <string.h>
 
@@ -18,19 +22,37 @@
 
 struct AcceleratorTable {
   AcceleratorTable* next;
+  HACCEL handle;  // never null
   int count;
   ACCEL* entries;  // count entries, owned
 };
 
 AcceleratorTable* g_tables = nullptr;
+// The number behind the newest handle; guarded by the lock, as g_tables is.
+UINT_PTR g_lastHandle = 0;
 
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
+// The link that leads to the table with this handle, or the list's final
+// null link when there is none.
+AcceleratorTable** FindLinkLocked(HACCEL handle) {
+  AcceleratorTable** link = &g_tables;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
 AcceleratorTable* FindTableLocked(HACCEL handle) {
-  for (AcceleratorTable* table = g_tables; table != nullptr; table = table->next) {
-    if (reinterpret_cast<HACCEL>(table) == handle) return table;
-  }
-  return nullptr;
+  return *FindLinkLocked(handle);
+}
+
+// The next unused handle. Null and the handles of live tables are skipped,
+// which matters only once the count has wrapped around.
+HACCEL NewHandleLocked() {
+  HACCEL handle = nullptr;
+  do {
+    handle = reinterpret_cast<HACCEL>(++g_lastHandle);
+  } while (handle == nullptr || FindTableLocked(handle) != nullptr);
+  return handle;
 }
 
 BYTE CurrentModifiers() {
@@ -55,6 +77,8 @@
 
 }  // namespace
 
+// g_lastHandle keeps its count, so that handles from before the drop do not
+// come to name tables made after it.
 void wm::DropAllAcceleratorTablesLocked() {
   while (g_tables != nullptr) {
     AcceleratorTable* table = g_tables;
@@ -83,23 +107,21 @@
   table->count = count;
   table->entries = entries;
   std::lock_guard<std::mutex> guard(wm::Lock());
+  table->handle = NewHandleLocked();
   table->next = g_tables;
   g_tables = table;
-  return reinterpret_cast<HACCEL>(table);
+  return table->handle;
 }
 
 extern "C" BOOL WINAPI DestroyAcceleratorTable(HACCEL handle) {
   std::lock_guard<std::mutex> guard(wm::Lock());
-  for (AcceleratorTable** link = &g_tables; *link != nullptr; link = &(*link)->next) {
-    if (reinterpret_cast<HACCEL>(*link) == handle) {
-      AcceleratorTable* table = *link;
-      *link = table->next;
-      TestHeapFree(table->entries);
-      delete table;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  AcceleratorTable** link = FindLinkLocked(handle);
+  AcceleratorTable* table = *link;
+  if (table == nullptr) return FALSE;
+  *link = table->next;
+  TestHeapFree(table->entries);
+  delete table;
+  return TRUE;
 }
 
 extern "C" int WINAPI TranslateAcceleratorW(HWND window, HACCEL handle, LPMSG msg) {
